When a whole-run test fails because the impulse-response file is missing or wrong, the failure says little about the run behind it. The failure should show how the run ended and what it left, or which file was read and libsndfile's error for a short read, so the cause can be found without repeating the run.

`ReadImpulseFile` looks for a run file whose name ends in `_ir.wav`. If there is none, it reports only that the run wrote no impulse-response file. That sentence is the same whether the program hung, exited with an error, or finished and saved files under other names. `ProgramRun` already holds `timedOut`, `exitStatus`, `files` and `err`, so the answer is at hand and simply not printed. The later checks have a similar gap. A mismatch in `info.format` or in the frame count is reported without the file's name, and a short read does not carry libsndfile's own explanation.

I describe the run's ending once and use it in both situations. For the missing file, the message also gets the names in `run.files` and the program's standard error. Once a file is found, a `SCOPED_TRACE` with its name, its size in bytes and the run's ending covers the rest of the function, which is simpler than appending the same text to each expectation. The read check gets `sf_strerror(file)` as well, because that error belongs to the open handle. I leave `run.out` out of the message, since it is probably long and would bury the useful lines.

Take a run that timed out and left no files. Today it gives "the run wrote no impulse-response file" and nothing more. With the change, that text is followed by "; the run timed out", then "run files: none" and whatever standard error holds. If the run instead exits with status 1 and leaves just `sweep_a.frd`, the message gives exit status 1 and that name. For a 44-byte `sweep_a_ir.wav` from a run with status 0, a failing format check now carries the trace "sweep_a_ir.wav (44 bytes); the run's exit status is 0".

A program that does not exit by itself has `exitStatus` -1, so I test `timedOut` first, and a crash shows as -1. The conditions that fail a test stay as they are, and a passing test prints nothing new. The living room and transfer tests call this function and need no change. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` on a hand-built `ProgramRun` with `timedOut` set and no files.

@@ -100,10 +100,21 @@
     ImpulseFile result;
     const auto ir = std::find_if(run.files.begin(), run.files.end(),
                                  [](const auto& file) { return file.first.ends_with("_ir.wav"); });
+    // For the failure messages; the exit status is -1 when the program did not exit by itself.
+    const std::string ending = run.timedOut
+                                   ? "the run timed out"
+                                   : "the run's exit status is " + std::to_string(run.exitStatus);
     if (ir == run.files.end()) {
-        ADD_FAILURE() << "the run wrote no impulse-response file";
+        std::string names;
+        for (const auto& file : run.files) names += " " + file.first;
+        ADD_FAILURE() << "the run wrote no impulse-response file; " << ending
+                      << "\nrun files:" << (names.empty() ? " none" : names)
+                      << "\nstandard error:\n"
+                      << run.err;
         return result;
     }
+    // Failures from here on name the file, its size and how the run that wrote it ended.
+    SCOPED_TRACE(ir->first + " (" + std::to_string(ir->second.size()) + " bytes); " + ending);
     // The bytes the run produced are written to a temporary file so sf_open can read them by path;
     // the file is removed on both exits after opening.
     const std::filesystem::path wav = std::filesystem::path(testing::TempDir()) / "run_ir.wav";
@@ -120,7 +131,8 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // A negative frame count is clamped to zero, leaving no samples.
     result.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
-    EXPECT_EQ(sf_readf_float(file, result.samples.data(), info.frames), info.frames);
+    EXPECT_EQ(sf_readf_float(file, result.samples.data(), info.frames), info.frames)
+        << "libsndfile: " << sf_strerror(file);
     SF_CUES cues{};
     if (sf_command(file, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE) {
         // At most 100 cue points are taken, the size of the cue_points array in libsndfile's
